A symbol button looks the same while it is held down as when the pointer merely rests on it, so a press gets no visual response. Text buttons already dim while pressed. Symbol buttons should dim in the same way, so that both kinds acknowledge a press alike.

SymbolButton::paintEvent picks its colour from shownHovered_ alone: hover_ when it is true, rest_ otherwise. It never asks isDown(), so pressing the button leaves the glyph as it was. TextButton::paintEvent does ask, and multiplies the alpha of color_ by 0.6 while the button is down. Both classes derive from QAbstractButton, so the pressed state is already there for the symbol button and only the drawing ignores it.

I want one rule for both buttons, so I put the dimming in a small file-local function, shownColor, which takes the button and the colour it would otherwise draw in. Copying the TextButton expression into SymbolButton would also work, but the two factors could then drift apart. A separate pressed colour passed through the constructor would burden the callers with a choice that TextButton already settles. I apply the dimming after the choice between hover_ and rest_, because a button can be pressed from the keyboard without the pointer over it, and that press should show too.

The remove button of the virtual port row uses red at alpha 0.35 as its rest colour and full red as its hover colour. Held down while hovered, it is drawn at alpha 1 today and at 0.6 afterwards. Held down without the hovered look, it goes from 0.35 to 0.21. A text button with alpha 0.5 is still drawn at 0.3 while pressed, and a button that is not down gets its colour back unchanged. No extra update() call is needed, since QAbstractButton repaints itself when its down state changes, including when the pointer is dragged off during a press.

A test should render a SymbolButton with setDown(true) and with setDown(false), once with the hovered look and once without, and check that the pressed glyph is fainter each time. It should also check that releasing restores the first rendering, and that a pressed TextButton keeps its present colour.

@@ -98,6 +98,17 @@
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shown));
 }
 
+namespace {
+// Shared by the symbol and the text button, so a press looks the same on both.
+constexpr double kPressedAlphaFactor = 0.6;
+
+// The colour a button draws in now. While pressed, `color` keeps 60% of its own alpha, so an alpha
+// of 0.5 is drawn at 0.3.
+ui::Color shownColor(const QAbstractButton& button, ui::Color color) {
+    return button.isDown() ? color.withAlpha(color.alpha * kPressedAlphaFactor) : color;
+}
+}
+
 SymbolButton::SymbolButton(std::string symbol, double points, ui::Color rest, ui::Color hover, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), points_(points), rest_(rest), hover_(hover) {
     ui::makeKeyboardStop(this);
@@ -128,7 +139,10 @@
     // The glyph is centred and slightly smaller than the hint: at 12 points the button is 15 wide
     // and the glyph 13.8, which leaves 0.6 on each side.
     const QRectF glyph((width() - g) / 2, (height() - g) / 2, g, g);
-    ui::QtPainter::paintSymbol(p, symbol_, glyph, ui::toQColor(shownHovered_ ? hover_ : rest_));
+    // A press dims whichever colour is showing: the keyboard can press the button without the
+    // pointer being over it.
+    const ui::Color color = shownColor(*this, shownHovered_ ? hover_ : rest_);
+    ui::QtPainter::paintSymbol(p, symbol_, glyph, ui::toQColor(color));
 }
 
 void SymbolButton::enterEvent(QEnterEvent* event) {
@@ -162,8 +176,7 @@
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(ui::Fonts::qfont(font_));
-    // While pressed, the colour keeps 60% of its own alpha, so an alpha of 0.5 is drawn at 0.3.
-    p.setPen(ui::toQColor(isDown() ? color_.withAlpha(color_.alpha * 0.6) : color_));
+    p.setPen(ui::toQColor(shownColor(*this, color_)));
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
